Make failures in the main window tests readable. When a window title, menu, tooltip or status panel text is wrong in the start test, the output should show both texts legibly and, for a menu, say which entry differs. A toolbar icon that does not render should name its position. When a menu entry or toolbar button opens the wrong window, the failure should say which of the two was triggered and which windows were loaded. The two menu-trigger tests should also print any fatal error text they find. What is checked must stay the same.

The start test compares the window title, five lists of menu texts, the toolbar tips and three panel texts with plain `EXPECT_EQ` on `QString` and `QStringList`. Those checks are right, but they say little when they fail. GoogleTest has no printer for `QString`. It sees a container of `QChar`, a type it cannot print either, so a failure probably comes out as a run of two-byte objects in hexadecimal. Somebody reading a build log then has to decode UTF-16 by hand.

The lists are worse, because `Texts(bar[2]->menu()->actions())` holds seven strings and the failure prints both lists whole. Even with readable strings, the reader would still have to count entries to find the one that differs. So I want two things: legible text, and the position of the difference.

The usual answer would be a `PrintTo` overload for `QString`. It would have to live in the global namespace, where `QString` is, to be found by argument-dependent lookup. If this file alone declared it, another test file linked into the same binary could instantiate GoogleTest's printer templates for `QString` without it. The same template would then have two different definitions, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this work stays in one file.

Another option is to turn both sides into `std::string` before `EXPECT_EQ`. That prints well, but the comparison would then be on the converted text instead of on the `QString` values. I prefer to leave the equality alone and change only the message. `EXPECT_PRED_FORMAT2` does exactly that: it calls a function that returns an `AssertionResult`, and that function compares with `==` and writes its own failure text.

So I add `SameText` for one string and `SameTexts` for a list, both in the file's anonymous namespace. They quote texts with `QuoteText`, which the program already uses to write a text in double quotes with escapes. The quotes matter for the panels, whose expected texts are padded with five spaces on both sides, since a missing blank at the end cannot be seen without a closing quote. They also make a stray line break visible as an escape.

The macro passes the source text of both arguments. I use the first, so the message starts with something like `panels[1]` or `main->windowTitle()`. I leave the second unnamed, because `QStringLiteral` is itself a macro and is already expanded when the argument is turned into a string. Printing it would put Qt internals in front of the reader, and the quoted expected value says the same thing better.

As an example, suppose the second entry of the `bar[1]` menu lost its mnemonic and read `Modifier`. Under the present lines, both three-entry lists are dumped, probably as raw bytes, and the two differ only by one `QChar` somewhere in the middle. Under the new lines, the message says that `Texts(bar[1]->menu()->actions())` has 3 texts, expected 3, followed by position 2 with `"Modifier"`, expected `"&Modifier"`. The other two entries are left out because they match.

Lists of different lengths need care. The loop in `SameTexts` runs while either list still has an entry, and a position past the end of one list shows as the bare word `nothing`. That word cannot be confused with a real entry, since real entries are always quoted. If an entry is inserted near the top, the positions after it are usually reported as well, which is noisy but still shows the shift. Both sizes appear in the first line, so the cause is easy to guess.

In the toolbar loop, the tip check and the null-icon check already give the position, but the pixmap check next to them gives nothing. If the icon at position 7 failed to render at 24 by 24, the failure would only state that `isNull()` was true, without a hint of which `i` was involved. It gets the same `"position "` suffix as its neighbours. The tip check keeps its suffix too, because `tools[i]->toolTip()` as an expression does not tell the value of `i`.

The test that opens windows has a different gap. Its loop triggers the menu entry, calls `opened(way.window)`, triggers the toolbar button and calls `opened(way.window)` again with the same argument. A failure inside the lambda therefore names the expected window but not the action that should have opened it. Take a row whose window is `TirSup` and whose button is 3. If the button opened the wrong window in its place, the present message says `TirSup`, and it would say the same for a broken menu entry.

I give `opened` a second parameter that describes the action, and I put one `SCOPED_TRACE` at the top of the lambda. GoogleTest then attaches the trace to each failure raised while the lambda runs, so the existing checks and their messages can stay as they are. For the button in that row, the trace reads `TirSup from toolbar button 3, loaded:` followed by window names. For the menu path it carries the entry's own `Name()`, which is how the code refers to it. Adding the same text to each assertion by hand would be longer and easy to forget in the next one.

The list of loaded windows comes from `ExistingForms()`, filtered by `Loaded()`. I use it because it reads the windows the program has already made and creates none, so building the message does not disturb what the test observes. The list is taken on entry to the lambda, right after the trigger, which is the moment that matters. If a wrong window came up, or the previous one was not closed, its name is there. The cost is one short walk over the windows for each call, which is negligible here.

Two checks ask only whether `run.platform.fatals` is empty: the one after the `ModeGroupe` check and the one after the import window's `Loaded()` check. When either fails, it says that `isEmpty()` was false, although the strings in `fatals` hold the report texts, error numbers included. I stream them joined by line breaks, since there may be more than one. That text is usually the quickest route to the real cause of a window that never opened.

No condition, expected value or order of actions changes, so a run that passes today passes afterwards with the same checks made. The new functions matter only when something fails, and I do not add a test for their wording: a message format pinned by a test would make it harder to improve. What is worth doing by hand is to alter one expected menu text and one window name locally and read the resulting output. That would also confirm that accented letters such as those in `Numéros` come through `QuoteText` unescaped, as I expect from its stated list of escapes.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// GoogleTest has no printer for QString. These two checks compare with ==, as EXPECT_EQ does, and
+// quote the texts in the failure message, so that padding and "&" can be read there.
+::testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << QuoteText(got).toStdString()
+                                       << ", expected " << QuoteText(want).toStdString();
+}
+
+// Names only the positions that differ, counted from 1; an unquoted "nothing" stands for a text
+// past the end of the shorter list.
+::testing::AssertionResult SameTexts(const char* gotExpr, const char*, const QStringList& got,
+                                     const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shown = [](const QStringList& list, int i) {
+    return i < list.size() ? QuoteText(list[i]).toStdString() : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " has " << got.size() << " texts, expected " << want.size();
+  for (int i = 0; i < got.size() || i < want.size(); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    result << "\n  position " << i + 1 << ": " << shown(got, i) << ", expected " << shown(want, i);
+  }
+  return result;
+}
+
+// The names of the windows loaded now, for the message of a check on what an action opened.
+std::string LoadedForms(const Program& program) {
+  QStringList names;
+  for (const Form* form : program.ExistingForms()) {
+    if (form->Loaded()) names << form->Name();
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The history and Sorties share the first two draws, and Sorties has a third on 9 March, which
@@ -63,34 +98,35 @@
   MainWindowView* main = run.platform.MainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(main->windowTitle(), QStringLiteral("Kuvo"));
+  EXPECT_PRED_FORMAT2(SameText, main->windowTitle(), QStringLiteral("Kuvo"));
 
   const QList<QAction*> bar = main->menuBar()->actions();
-  EXPECT_EQ(Texts(bar),
-            QStringList({QStringLiteral("&Fichier"), QStringLiteral("&Gestion des Tirages"),
-                         QStringLiteral("&Statistiques"), QStringLiteral("&Sélection de Numéros"),
-                         QStringLiteral("&Mise à jour de la Base de Données")}));
+  EXPECT_PRED_FORMAT2(
+      SameTexts, Texts(bar),
+      QStringList({QStringLiteral("&Fichier"), QStringLiteral("&Gestion des Tirages"),
+                   QStringLiteral("&Statistiques"), QStringLiteral("&Sélection de Numéros"),
+                   QStringLiteral("&Mise à jour de la Base de Données")}));
   // Checked so that bar[0] to bar[4] below exist.
   ASSERT_EQ(bar.size(), 5);
   // The update entry is a command of the menu bar itself.
   EXPECT_EQ(bar[4]->menu(), nullptr);
   ASSERT_NE(bar[0]->menu(), nullptr);
-  EXPECT_EQ(
-      Texts(bar[0]->menu()->actions()),
+  EXPECT_PRED_FORMAT2(
+      SameTexts, Texts(bar[0]->menu()->actions()),
       QStringList({QStringLiteral("A Propos..."), QStringLiteral("&Configuration Imprimante..."),
                    QStringLiteral("-"), QStringLiteral("&Quitter")}));
-  EXPECT_EQ(Texts(bar[1]->menu()->actions()),
-            QStringList({QStringLiteral("&Saisir"), QStringLiteral("&Modifier"),
-                         QStringLiteral("&Supprimer")}));
-  EXPECT_EQ(Texts(bar[2]->menu()->actions()),
-            QStringList({QStringLiteral("&Sorties groupées de Numéros"),
-                         QStringLiteral("Verifier un &Groupe de Numéros"),
-                         QStringLiteral("Numéros Affines"), QStringLiteral("-"),
-                         QStringLiteral("&Visualiser la Base"), QStringLiteral("-"),
-                         QStringLiteral("&Mes Tirages Préférés")}));
-  EXPECT_EQ(Texts(bar[3]->menu()->actions()),
-            QStringList({QStringLiteral("&Suivant la Base de Données"),
-                         QStringLiteral("&Générés par l'ordinateur")}));
+  EXPECT_PRED_FORMAT2(SameTexts, Texts(bar[1]->menu()->actions()),
+                      QStringList({QStringLiteral("&Saisir"), QStringLiteral("&Modifier"),
+                                   QStringLiteral("&Supprimer")}));
+  EXPECT_PRED_FORMAT2(SameTexts, Texts(bar[2]->menu()->actions()),
+                      QStringList({QStringLiteral("&Sorties groupées de Numéros"),
+                                   QStringLiteral("Verifier un &Groupe de Numéros"),
+                                   QStringLiteral("Numéros Affines"), QStringLiteral("-"),
+                                   QStringLiteral("&Visualiser la Base"), QStringLiteral("-"),
+                                   QStringLiteral("&Mes Tirages Préférés")}));
+  EXPECT_PRED_FORMAT2(SameTexts, Texts(bar[3]->menu()->actions()),
+                      QStringList({QStringLiteral("&Suivant la Base de Données"),
+                                   QStringLiteral("&Générés par l'ordinateur")}));
 
   const QList<QAction*> tools = main->ToolBar()->actions();
   ASSERT_EQ(tools.size(), 17);
@@ -119,22 +155,25 @@
     const bool separator = i + 1 == 4 || i + 1 == 9 || i + 1 == 12 || i + 1 == 14 || i + 1 == 16;
     EXPECT_EQ(tools[i]->isSeparator(), separator) << "position " << i + 1;
     if (separator) continue;
-    EXPECT_EQ(tools[i]->toolTip(), tips[i]) << "position " << i + 1;
+    EXPECT_PRED_FORMAT2(SameText, tools[i]->toolTip(), tips[i]) << "position " << i + 1;
     EXPECT_FALSE(tools[i]->icon().isNull()) << "position " << i + 1;
     // Beyond a non-null icon, a 24 by 24 pixmap must actually render.
-    EXPECT_FALSE(tools[i]->icon().pixmap(QSize(24, 24)).isNull());
+    EXPECT_FALSE(tools[i]->icon().pixmap(QSize(24, 24)).isNull()) << "position " << i + 1;
   }
 
   const QStringList panels = main->PanelTexts();
   ASSERT_EQ(panels.size(), 3);
   // Each panel is padded with five spaces on both sides.
   const QString five = QStringLiteral("     ");
-  EXPECT_EQ(panels[0], five + QStringLiteral("Nombre de Tirages  :   3") + five);
-  EXPECT_EQ(panels[1], five + QStringLiteral("Dernière mise à jour  :  09 mars 2024") + five);
+  EXPECT_PRED_FORMAT2(SameText, panels[0],
+                      five + QStringLiteral("Nombre de Tirages  :   3") + five);
+  EXPECT_PRED_FORMAT2(SameText, panels[1],
+                      five + QStringLiteral("Dernière mise à jour  :  09 mars 2024") + five);
   // The third panel shows today's date, so the expectation is built with the program's own
   // FormatDate.
-  EXPECT_EQ(panels[2],
-            five + FormatDate(QDate::currentDate(), QStringLiteral("dd mmmm yyyy")) + five);
+  EXPECT_PRED_FORMAT2(
+      SameText, panels[2],
+      five + FormatDate(QDate::currentDate(), QStringLiteral("dd mmmm yyyy")) + five);
 }
 
 TEST_F(MainWindowTest, DoEventsWithNothingPendingStaysCheap) {
@@ -166,7 +205,8 @@
   run.program.M().ModeGroupe = 0;
   groups->trigger();
   EXPECT_EQ(run.program.M().ModeGroupe, 1);
-  EXPECT_TRUE(run.platform.fatals.isEmpty());
+  EXPECT_TRUE(run.platform.fatals.isEmpty())
+      << run.platform.fatals.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each entry of the menus and each button of the toolbar opens its own window
@@ -196,7 +236,11 @@
   Form* previous = nullptr;
   // Checks that the named form is loaded and shown inside the work area, and that the form opened
   // before it, when different, has been unloaded.
-  auto opened = [&](const char* name) {
+  // `from` describes the action just triggered; the trace adds it, and the windows then loaded, to
+  // each failure in here.
+  auto opened = [&](const char* name, const std::string& from) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " from " << from << ", loaded: " << LoadedForms(run.program));
     Form* form = run.program.FormByName(QLatin1String(name), false);
     ASSERT_NE(form, nullptr) << name;
     EXPECT_TRUE(form->Loaded()) << name;
@@ -213,9 +257,9 @@
   };
   for (const Way& way : ways) {
     main->ActionOf(*way.entry)->trigger();
-    opened(way.window);
+    opened(way.window, "menu entry " + way.entry->Name().toStdString());
     tools[way.button - 1]->trigger();
-    opened(way.window);
+    opened(way.window, "toolbar button " + std::to_string(way.button));
   }
   // The import entry on the menu bar stands beside the open window.
   main->ActionOf(ui.M_MiseJour)->trigger();
@@ -224,7 +268,8 @@
   Form* import = run.program.FormByName(QStringLiteral("ChargeMiseJour"), false);
   ASSERT_NE(import, nullptr);
   EXPECT_TRUE(import->Loaded());
-  EXPECT_TRUE(run.platform.fatals.isEmpty());
+  EXPECT_TRUE(run.platform.fatals.isEmpty())
+      << run.platform.fatals.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowTest, HiddenByItsCodeTheMainWindowGoesOutOfSight) {
